The file tests check the text readers on a byte-order mark and a zero byte, but not on the size limit that callers can pass. Please cover a file exactly at the limit and one just over it, including the reported reason, so an off-by-one there gets noticed.

The opening comment says that `ReadTextFile` and `ReadFileToString` are checked on a byte-order mark and a zero byte, and it mentions no size limit. Both functions take a `maxBytes` argument, and a file larger than that is meant to come back empty. `ReadFileToString` can also report why it returned nothing through a `file::ReadProblem`. The existing check on `ReadFileToString(u"missing")` looks at the returned string alone, so it would still pass if the reported reason were wrong.

I want one new test that covers both readers, because they share the same rule and can share the same file. The limit is an argument, so a tiny file with a tiny limit is enough. Relying on the default limit of 16 MiB would mean writing a huge file to test the same comparison.

The file holds the three mark bytes followed by `key`, six bytes in total. With a limit of 6, `ReadTextFile` should give `key` and `ReadFileToString` should give the mark and `key`. With a limit of 5, both should give an empty string. A reader that refused a file of exactly the limit would fail at 6, and one that ignored the limit would fail at 5. Keeping the mark in the file also pins down that the limit applies to the size on disk: the stripped text is only three bytes long, so a reader that measured that instead would wrongly accept the file at 5.

For the reason, I expect `kNone` after the successful read, `kTooLarge` at 5 and `kMissing` for an absent file. `problem` starts as `kNone`, so the first of these shows that success reports no problem, but not that the function writes the value itself. I leave out what `bomFound` holds for an oversized file, since that still has to be checked. The opening comment has to mention the size limit too, otherwise its summary is incomplete.

@@ -2,9 +2,9 @@
  * Checks FileManager against a fresh data root for each test. A path under a mounted prefix is
  * routed to a pack file, and Open tries candidate extensions in order. Folder listings are checked
  * with recursion and a looping symlink, and CreateFolders with missing parents. ReadTextFile and
- * ReadFileToString are checked on a byte-order mark and a zero byte. FileManager is a shared
- * singleton, so its mounts are cleared before and after each test to stop one test's mount routing
- * another's paths.
+ * ReadFileToString are checked on a byte-order mark, a zero byte and a size limit. FileManager is
+ * a shared singleton, so its mounts are cleared before and after each test to stop one test's mount
+ * routing another's paths.
  */
 #include "Core/File/FileManager.h"
 
@@ -160,4 +160,19 @@
   EXPECT_EQ(ReadFileToString(u"missing"), "");
 }
 
+TEST_F(FileManagerTest, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  // Six bytes on the disk: the mark counts towards the limit although ReadTextFile strips it.
+  root_.WriteFile("sized", "\xEF\xBB\xBFkey");
+  EXPECT_EQ(file::ReadTextFile(u"sized", 6), "key") << "exactly the limit";
+  EXPECT_EQ(file::ReadTextFile(u"sized", 5), "") << "one byte over the limit";
+
+  file::ReadProblem problem = file::ReadProblem::kNone;
+  EXPECT_EQ(ReadFileToString(u"sized", 6, &problem), "\xEF\xBB\xBFkey");
+  EXPECT_EQ(problem, file::ReadProblem::kNone);
+  EXPECT_EQ(ReadFileToString(u"sized", 5, &problem), "");
+  EXPECT_EQ(problem, file::ReadProblem::kTooLarge);
+  EXPECT_EQ(ReadFileToString(u"missing", 5, &problem), "");
+  EXPECT_EQ(problem, file::ReadProblem::kMissing);
+}
+
 }  // namespace
